The start of the nightly full run can only be set through two variables, KAVRI_WATCH_NIGHTLY_FULL_HOUR and KAVRI_WATCH_NIGHTLY_FULL_MINUTE, and each falls back by itself. If the hour is unreadable, the run keeps the wanted minute and takes the default hour, a time nobody asked for. Please let KAVRI_WATCH_NIGHTLY_FULL_TIME give the whole time as 24-hour HH:MM, accepted or refused as a unit. A valid value takes precedence over the two variables. A blank one counts as unset. An invalid one is ignored with a warning. Existing setups must keep working unchanged.

WatchConfig::from_env reads the start of the nightly full run as two unrelated integers. KAVRI_WATCH_NIGHTLY_FULL_HOUR goes through env_int with bounds 0 to 23, and KAVRI_WATCH_NIGHTLY_FULL_MINUTE goes through env_int with bounds 0 to 59. Each call passes the field's own current value as its fallback. The comment above these calls states the consequence: an unreadable hour with a minute of 30 gives 3:30.

That result is correct for each variable but wrong for the pair. Someone who wants 22:30 and mistypes the hour gets a run at 3:30, which is neither the requested time nor the default of 3:00. The cause is that a time of day is one value, while the environment can only express it in two parts that are validated independently. A single variable that holds both parts removes that half-applied state for anyone who uses it.

I do not want to change how the two existing variables behave. Making a bad hour also discard a good minute would fix the mix, but it would alter what current setups get, and env_int returns only a number, so from_env cannot tell a fallback from a real 3. An additional variable, KAVRI_WATCH_NIGHTLY_FULL_TIME, leaves both old reads as they are and gives users an all-or-nothing form.

No reader for a clock time exists among env_bool, env_int and env_float, so I need a small one in the anonymous namespace. It calls std::getenv, which means including <cstdlib>, and it reads the process environment when from_env is called, as the other switches do. It returns an optional pair of hour and minute, so from_env can distinguish a usable time from the absence of one. The parsing itself sits in separate functions that take text only, which keeps the environment access and the warning in one place.

The accepted format should be strict where leniency would mean guessing. The hour may have one or two digits, because 3:30 and 03:30 can only mean the same thing. The minute must have exactly two digits, because 3:5 could be meant as 3:05 or 3:50. Only ASCII digits count, so a sign or a suffix such as "pm" is refused. Because everything after the first colon must be two characters long, 03:30:00 is refused as well. The upper bounds of 23 and 59 match the ones the two separate variables already use, so 24:00 is invalid.

Precedence needs a clear rule. When the combined variable holds a valid time, it sets both fields and the separate variables are not read. This also means that a broken leftover hour variable does not produce a warning about a value that has no effect. When the combined variable is unset, blank or invalid, the two separate reads run exactly as they do today. I prefer this fallback to jumping straight to the defaults, because a user who has set the older pair correctly still gets a time that they chose.

Blank text is treated as unset without a warning, since an empty assignment is a common way to switch a variable off. Surrounding whitespace is stripped before parsing. Any other text that is not a valid time gets one warning on the existing logger, formatted with percent_format as elsewhere in the program, and it shows the raw value so that a stray character is visible. Nothing throws, which matches the rule that a bad switch never stops a configuration from being built.

Some concrete values show the difference. Today, an hour of 24 with a minute of 30 gives hour 3 and minute 30, and it still does afterwards. With KAVRI_WATCH_NIGHTLY_FULL_TIME set to 22:30, the present code ignores the variable and, with nothing else set, keeps 3:00; the new code gives hour 22 and minute 30. With the variable set to 24:30 and neither older variable set, the new code warns and keeps 3:00, so the wanted minute does not leak into the result.

The comment at the top of the file says that every field's current value is passed as the fallback for its variable, with the planning timeout as the exception. The combined time becomes a second exception, because its reader takes no fallback, so that sentence has to name it. The comment about separate fallback stays true, but it now applies only when no usable combined time is present, and its place beside the older reads should make that clear.

Tests should pin down a valid combined time, a one-digit hour, the limits 00:00 and 23:59, and refusal of 24:00, 12:60, 3:5 and 03:30:00. They should also check that a valid combined time wins over the separate variables, that a blank value is silent, and that an invalid one logs a single warning and then uses the separate variables. If another part of the program keeps a list of known variable names, the new name probably belongs there too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the search configuration record and adjusts it to a mode. The from_env() methods start
  * from a default-constructed section and pass a field's current value as the fallback for its
- * variable, the planning timeout excepted, so defaults are kept in the struct declarations.
+ * variable, the planning timeout and the combined nightly time excepted, so defaults are kept in
+ * the struct declarations.
  * Config::from_env chains them and load_config returns the result. apply_mode_preset then copies
  * named values from a fixed table into that record through member pointers; it belongs after
  * loading, because loading returns a new record without any preset. Unknown mode names are refused
@@ -11,6 +12,7 @@
 #include "kavri/config/sections.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 
 #include "kavri/rt/errors.h"
@@ -32,6 +34,51 @@
 // no return value after it.
 [[noreturn]] void invalid_web_search_mode(std::string_view mode) {
   throw rt::ValueError("Invalid web search mode: " + std::string(mode));
+}
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+};
+
+// One or two ASCII digits with a value of at most `maximum`; nullopt for any other text.
+std::optional<std::int64_t> parse_clock_part(std::string_view digits, std::int64_t maximum) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > maximum) return std::nullopt;
+  return value;
+}
+
+// "HH:MM", where the hour may also be a single digit. The minute needs both digits, because 3:5
+// could be meant as 3:05 or as 3:50.
+std::optional<ClockTime> parse_clock_time(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minute_text = text.substr(colon + 1);
+  if (minute_text.size() != 2) return std::nullopt;
+  const auto hour = parse_clock_part(text.substr(0, colon), 23);
+  const auto minute = parse_clock_part(minute_text, 59);
+  if (!hour || !minute) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
+// The time held by an environment variable. Unset or blank gives nullopt silently; any other text
+// that is not a time gives nullopt and one warning. Never throws for a bad value.
+std::optional<ClockTime> env_clock_time(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string text = rt::text::strip(raw);
+  if (text.empty()) return std::nullopt;
+  const auto time = parse_clock_time(text);
+  if (!time) {
+    logger().warning("{}", rt::pyfmt::percent_format("Ignoring invalid %s=%r, expected HH:MM", {name, raw}));
+  }
+  return time;
 }
 
 using SearchMember = std::variant<double SearchConfig::*, bool SearchConfig::*>;
@@ -222,9 +269,16 @@
 WatchConfig WatchConfig::from_env() {
   WatchConfig w;
   w.nightly_full_enabled = env_bool("KAVRI_WATCH_NIGHTLY_FULL_ENABLED", w.nightly_full_enabled);
-  // Hour and minute fall back separately: an unreadable hour with a minute of 30 gives 3:30.
-  w.nightly_full_hour = env_int("KAVRI_WATCH_NIGHTLY_FULL_HOUR", w.nightly_full_hour, 0, 23);
-  w.nightly_full_minute = env_int("KAVRI_WATCH_NIGHTLY_FULL_MINUTE", w.nightly_full_minute, 0, 59);
+  // The combined variable is taken whole or not at all. When it holds a valid time, the two
+  // separate variables are not read.
+  if (const auto time = env_clock_time("KAVRI_WATCH_NIGHTLY_FULL_TIME")) {
+    w.nightly_full_hour = time->hour;
+    w.nightly_full_minute = time->minute;
+  } else {
+    // Hour and minute fall back separately: an unreadable hour with a minute of 30 gives 3:30.
+    w.nightly_full_hour = env_int("KAVRI_WATCH_NIGHTLY_FULL_HOUR", w.nightly_full_hour, 0, 23);
+    w.nightly_full_minute = env_int("KAVRI_WATCH_NIGHTLY_FULL_MINUTE", w.nightly_full_minute, 0, 59);
+  }
   return w;
 }
 
